On platforms that set clip_whole_pictures, a picture lying only partly on the screen gains nothing from that setting: its whole run table is walked and every run goes through the clipped drawing, even runs entirely above or below the screen. Pictures crossing the top or bottom edge should cost work mainly for the part that shows, in both the opaque and the subtract mode. The pixels drawn and the number of writes the host counts must stay exactly as they are. Platforms that clip every run, such as the console, must keep their present work per picture.

When clip_whole_pictures is true, draw_picture classifies the picture once and then has shortcuts for two outcomes. A picture wholly off the screen returns early, and an opaque picture wholly on it is copied with write_run_on_screen. The third outcome, reach_partly, has no branch of its own. It falls out of the block into the general loops, and the header comment says so: everything else goes through the clipped writes.

That fall-through wastes work in two ways. The loop bound is p.run_count, so a picture hanging over the bottom edge is walked to its last run although no run past the end of the screen can show. In subtract mode, draw_subtract_run compares every single offset with screen_pixels, so a long run above the screen costs one test per pixel and produces nothing. Offsets increase along the walk, so both kinds of run can be recognised from the run's start and length alone.

I give reach_partly its own function, draw_partly, and keep one extra quantity in it: room, the distance from the walk to the end of the screen. It starts as screen_pixels - o in unsigned arithmetic. For a start before offset 0 it is therefore larger than screen_pixels, and on the screen it is between 1 and screen_pixels. If the next skip is not smaller than room, the next run starts past the end and the walk stops. If room is at least screen_pixels + n, the run ends before offset 0 and is only stepped over.

Testing o itself would be less safe. In unsigned arithmetic an offset before the screen and an offset after it are both simply not below screen_pixels, so o alone cannot say whether to go on or to stop. A flag set once the walk has touched the screen would fail for a picture whose transparent gap spans the whole screen. The distance handles that case without special treatment, because a skip that large is not smaller than room. It relies on the walk starting before the end of the screen, which is what reach_partly means for frames of any realistic size, since the sum of skips and lengths stays far below 2^32.

The write count needs care, because the platform contract says the host counts writes that land off the screen, and tests compare such counts. I start passed at p.stored and subtract n for each run that is handed to a drawing function. What remains is exactly the stored pixels that were stepped over or never reached, and for an opaque picture it goes to pass_over_writes. A subtract picture reports nothing, because draw_subtract_run neither reads nor writes at an offset outside the screen.

Take an opaque picture with origin 0, three rows of ten pixels and skips 0, 230 and 230, drawn at anchor 38280. Today write_run is called at 38280, 38520 and 38760, and the last two calls write nothing. With draw_partly, room starts at 120, the first run fits and goes to write_run_on_screen, and room drops to 110. The next skip of 230 is not smaller than 110, so the walk ends and pass_over_writes receives 20. The count is still 30 and the pixels are the same.

Now take the same shape in subtract mode at anchor -240. Today the first run tests ten offsets above the screen and draws none of them. With draw_partly, room starts at 38640, which is not below 38410, so that run is stepped over. The second run starts at offset 0 and the third at 240, and both go to draw_subtract_run as before.

I leave the general loops alone, because the console sets clip_whole_pictures to false and its header says the hero's walking pace follows the work done. The new branch sits inside the block guarded by that constant, so the console never takes it. Elsewhere the subtract loop still serves pictures wholly on the screen. Within draw_partly, subtract runs that reach the screen also keep their per-pixel test, since the platform offers no unclipped single-pixel write. The comments have to state this new division.

A test should draw pictures across the top edge and the bottom edge in both modes, and compare the pixels and the write count with a plain pixel-by-pixel drawing. The boundaries matter most: a run ending exactly at offset 0, a run ending exactly at 38400, a skip equal to the remaining distance, and a run that itself crosses an edge. A picture taller than the screen exercises both ends in one walk, and one whose gap covers the screen should write no pixel yet still count every stored one in opaque mode.

@@ -7,13 +7,20 @@
 // land on the screen has all of them there, since stored offsets increase
 // along the walk, and its runs are copied without clipping; one whose range
 // lies wholly outside 0..38399 (not wrapping round to offset 0) is not
-// walked at all. Everything else, and every picture on a platform that
-// clips each run, goes through the clipped writes. The range is one of
+// walked at all. A picture that crosses the start or the end of the screen
+// is walked no further than the end: its runs wholly before the screen are
+// only stepped over, and its opaque runs wholly on the screen are copied
+// without clipping, so only a run that crosses an edge is clipped. Subtract
+// runs that reach the screen keep their test of each pixel. On a platform
+// that clips each run, every picture is walked from its first run to its
+// last and goes through the clipped writes. The range is one of
 // offsets, not of the frame's box: a frame crossing the right edge of the
 // screen simply continues on the next row.
 #include "picture.h"
 #include "screen.h"
 
+// Neither reads nor writes at an offset off the screen, so the run may
+// cross either end of it.
 static void draw_subtract_run(unsigned o, const uint16_t* k, int n)
 {
     for (int i = 0; i < n; ++i, ++o)
@@ -34,6 +41,39 @@
     return span < 0u - first ? reach_off_screen : reach_partly;
 }
 
+// Draws a picture of reach_partly, its walk starting at o: on the screen or
+// before it, never past its end. Offsets before the screen and after it look
+// alike in unsigned arithmetic, so the walk is measured by its distance from
+// the end of the screen instead.
+static void draw_partly(const picture& p, unsigned o)
+{
+    const unsigned end = (unsigned)screen_pixels;
+    const uint16_t* r = p.runs;
+    unsigned room = end - o;        // above end while o is before the screen
+    unsigned passed = p.stored;     // stored pixels no run function was given
+    for (unsigned i = p.run_count; i != 0 && r[0] < room; --i) {
+        unsigned n = r[1];
+        const uint16_t* k = r + 2;
+        o += r[0];
+        room -= r[0];
+        // Otherwise the run ends before offset 0.
+        if (room < end + n) {
+            if (p.mode == mode_subtract)
+                draw_subtract_run(o, k, (int)n);
+            else if (room <= end && n <= room)
+                write_run_on_screen((int)o, k, (int)n);
+            else
+                write_run((int)o, k, (int)n);
+            passed -= n;
+        }
+        o += n;
+        room = n < room ? room - n : 0;
+        r = k + n;
+    }
+    if (p.mode == mode_opaque)
+        pass_over_writes(passed);
+}
+
 void draw_picture(const picture& p, int anchor)
 {
     if (p.run_count == 0)
@@ -49,6 +89,10 @@
                 pass_over_writes(p.stored);
             return;
         }
+        if (reach == reach_partly) {
+            draw_partly(p, o);
+            return;
+        }
         if (reach == reach_on_screen && p.mode == mode_opaque) {
             for (unsigned i = p.run_count; i != 0; --i) {
                 o += r[0];
@@ -60,6 +104,8 @@
             return;
         }
     }
+    // Every run clipped: all pictures on a platform that clips each run, and
+    // elsewhere the subtract pictures wholly on the screen.
     if (p.mode == mode_subtract) {
         for (unsigned i = 0; i < p.run_count; ++i) {
             o += r[0];
